When the card refuses to close because the date of the last check or the number of valves is missing, its message names both fields and leaves the user to find the missing one. The cursor should go to the field that still needs a value.

Today `exitClicked()` tests `DAT_LAST` and `KOL_PK` in one condition, shows `kWaterRequired` if either fails, and returns a plain `false`. `mayClose()` passes that `false` on, so the window stays open, but nothing records which value was missing. The message text names both fields. After dismissing it, the user has to compare the card with the text, and the focus is not directed to either field.

I want one place that decides what is missing, so that the check and the focus cannot disagree. A file-local helper, `missingField()`, returns the name of the first unfilled field, or an empty string when both are entered. `exitClicked()` keeps its signature and its message and only asks whether that name is empty. Having `exitClicked()` return the field name would change the interface of `WaterSupplyLogic`. Repeating the conditions in `mayClose()` would leave two copies of the rule. The logic class does not know the controls, so moving the focus belongs in the form.

With a date and `KOL_PK` = 0, the present code shows the message and stops there. With the new code, the helper gives `KOL_PK`, the same message appears, and the focus then goes to `DBEditKOL_PK`. With no date and 4 valves, the focus goes to `DBEditDAT_LAST`. If both are missing, the date comes first. A date with 4 valves gives an empty name, so the window closes as before. A null valve count reads as 0 through `asInt()`, so it still counts as missing. I pass `Qt::TabFocusReason` so that `QLineEdit` treats the move like tabbing in: it selects an unmasked number for overtyping and puts the cursor at the start of a masked date.

Moving the focus is safe at this point because `storeFocused()` has already succeeded, so the typed text is in the dataset. `exitClicked()` refuses only when there is a current row, so the helper always has a row to read in `mayClose()`. Tests should cover the three refused combinations and check `focusWidget()` on the form, the single message and that the window stays open. They should also confirm that a complete row still closes.

@@ -59,6 +59,17 @@
     v.post();
 }
 
+// The first required field of the current row that has no value yet; empty when both are entered.
+// A valve count that is null reads as 0 and counts as missing.
+static QString missingField(db::Dataset& v)
+{
+    if (v.field(QStringLiteral("DAT_LAST")).isNull())
+        return QStringLiteral("DAT_LAST");
+    if (v.field(QStringLiteral("KOL_PK")).asInt() == 0)
+        return QStringLiteral("KOL_PK");
+    return {};
+}
+
 // With no row there is nothing to require, so the window may close. Otherwise both values are
 // needed: a date with 4 valves passes, while a date with 0 valves, or 4 valves without a date,
 // shows the message and keeps the window open.
@@ -67,7 +78,7 @@
     db::Dataset& v = vodopr();
     if (!v.isOpen() || v.recNo() < 0)
         return true;
-    if (!v.field(QStringLiteral("DAT_LAST")).isNull() && v.field(QStringLiteral("KOL_PK")).asInt() != 0)
+    if (missingField(v).isEmpty())
         return true;
     ui::messages().information(kWaterRequired, QStringLiteral("Внимание"));
     return false;
@@ -204,8 +215,14 @@
 {
     if (!ui::Binder::storeFocused())
         return false;
-    if (!logic_.exitClicked())
-        return false;
+    if (!logic_.exitClicked()) {
+        // The message names both fields, so the cursor shows which one to fill in. The focus comes
+        // as if by Tab: a number is then selected, and a masked date starts at its first place.
+        const bool valves = missingField(logic_.vodopr()) == QStringLiteral("KOL_PK");
+        QLineEdit* const box = valves ? DBEditKOL_PK : DBEditDAT_LAST;
+        box->setFocus(Qt::TabFocusReason);
+        return false;
+    }
     logic_.closing();
     return true;
 }
